The GPT fuzz target is harder to read than its job warrants. The entry point mixes two separate exercises, feeding input sectors straight to the decoders and walking a disk made of the input, in one body. The decoder part works out the same byte offset twice, its comment claims every sector is tried although the loop stops at 8, and the in-memory disk copies the whole input just to read from it. Please simplify this so that each exercise stands on its own and the input is not duplicated. What the decoders and the walk receive must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in sequence. First it takes sectors of the input as GPT headers and passes them to DecodeGptHeader and DecodeGptEntries. Then it builds a disk::DiskState over the same bytes for the partition walk. The two jobs share nothing but the input span, yet they sit in one body, so sectors, which only the decoder calls need, stays in scope through the walk as well.

The decoder loop also repeats itself. The expression static_cast<std::size_t>(lba * core::kSectorSize) appears once to cut out the header sector and again to cut out the entry array. Both slices start at the same byte: the header is the first 512 bytes, and the array argument is everything from that byte to the end of the input. Naming that tail once, as rest, makes the relation plain, and the header is then simply rest.first(core::kSectorSize).

The comment above the loop is wrong in two ways. It says every sector of the input is used as a header, but the bound is std::min<std::uint64_t>(sectors, 8), so at most the first 8 are. It also calls the array "the rest", although that slice begins with the header sector itself. I keep the behaviour and correct the comment. Starting the array one sector later would be a different fuzz target, and corpus entries whose array CRC matches today would stop matching.

InputDisk copies the whole input into a std::vector and then shrinks the vector to whole sectors. The disk only serves reads, so it does not need its own storage. A std::span<const std::uint8_t> over the whole-sector prefix gives the same size through SizeBytes, which returns m_bytes.size(), and the const element type makes the compiler reject any write to the fuzzer's buffer. ReadAt delivers its bytes through the separate out span, so it should work unchanged on a view, since a span offers the same size() and data() as the vector.

A view brings a lifetime condition, because the bytes must outlive the disk. That holds here: the DiskState that owns the InputDisk is local to the walk function, and the data buffer belongs to the fuzzer for the whole call. I state the condition in a comment on the constructor, since the type no longer guarantees it. With the member gone, nothing should need the vector header directly, so I drop that include too.

I considered trimming the input to whole sectors once in the entry point and passing the trimmed span to both jobs. That would take the rounding out of the constructor, but it would also change what DecodeGptEntries receives. Today the array slice includes a partial last sector, and an array that ends inside that tail can be long enough only because of it. So the decoders keep the full input, and only the disk leaves the tail out, as its size has to be in whole sectors.

Take an input of 1300 bytes. sectors is 2, so lba runs over 0 and 1. At lba 1 the present code passes input.subspan(512, 512) as the header and input.subspan(512), which is 788 bytes, as the array. In the new code rest is those same 788 bytes and rest.first(512) is the same header. The present disk copies 1300 bytes and resizes to 1024, while the new one views the first 1024 bytes directly, so SizeBytes is 1024 either way.

An input of 300 bytes covers the short case. sectors is 0, so the decoder loop does not run before or after. The disk has 0 bytes in both forms: the vector is resized to 0, and input.first(0) is an empty span. An empty input behaves the same way, because taking a zero-length prefix of an empty span is valid. The slice rest.first(core::kSectorSize) is always in range, because lba < sectors guarantees at least one whole sector from that offset.

The order stays decoders first, walk second, and the entry point still returns 0. The target contains no assertions of its own in these parts, so the useful check is to replay inputs under an address sanitizer: an empty one, one shorter than a sector, one with a partial last sector such as 1300 bytes, and one longer than 8 sectors. That would catch a slice outside the input or a view used after its buffer, the two mistakes this restructuring could introduce.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "core/sector_source.h"
 #include "core/types.h"
@@ -21,9 +20,11 @@
 class InputDisk : public core::SectorSource
 {
 public:
-    explicit InputDisk(std::span<const std::uint8_t> bytes) : m_bytes(bytes.begin(), bytes.end())
+    // Views the whole sectors of `input`, leaving out a partial last one. Nothing is copied, so the
+    // bytes must outlive the disk.
+    explicit InputDisk(std::span<const std::uint8_t> input)
+        : m_bytes(input.first(input.size() / core::kSectorSize * core::kSectorSize))
     {
-        m_bytes.resize(m_bytes.size() / core::kSectorSize * core::kSectorSize);
     }
 
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override
@@ -38,27 +39,27 @@
     std::uint64_t SizeBytes() const override { return m_bytes.size(); }
 
 private:
-    std::vector<std::uint8_t> m_bytes;
+    std::span<const std::uint8_t> m_bytes;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Each of the input's first 8 sectors as a header, at its own LBA and at LBA 1, with the input from
+// that sector on as its array.
+void FuzzDecoders(std::span<const std::uint8_t> input)
 {
-    const std::span<const std::uint8_t> input(data, size);
-    const std::uint64_t sectors = size / core::kSectorSize;
-
-    // Every sector of the input as a header, at its own LBA and at LBA 1, and the rest as its array.
+    const std::uint64_t sectors = input.size() / core::kSectorSize;
     for (std::uint64_t lba = 0; lba < std::min<std::uint64_t>(sectors, 8); ++lba) {
-        const auto sector = input.subspan(static_cast<std::size_t>(lba * core::kSectorSize), core::kSectorSize);
+        const auto rest = input.subspan(static_cast<std::size_t>(lba * core::kSectorSize));
         for (const std::uint64_t at : {lba, std::uint64_t{1}}) {
-            if (const auto header = partitions::DecodeGptHeader(sector, at, sectors)) {
-                partitions::DecodeGptEntries(*header, input.subspan(static_cast<std::size_t>(lba * core::kSectorSize)),
-                                             sectors);
+            if (const auto header = partitions::DecodeGptHeader(rest.first(core::kSectorSize), at, sectors)) {
+                partitions::DecodeGptEntries(*header, rest, sectors);
             }
         }
     }
+}
 
+// The walk over the input as a disk, then a selection of every item it put in the tree.
+void FuzzWalk(std::span<const std::uint8_t> input)
+{
     disk::DiskState disk;
     disk.driveHandle = std::make_unique<InputDisk>(input);
     partitions::PartitionList list;
@@ -73,5 +74,14 @@
             partitions::GuidText(record->gpt->typeGuid);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> input(data, size);
+    FuzzDecoders(input);
+    FuzzWalk(input);
     return 0;
 }
